The foreign key call spells out its referring and referred key subqueries separately, although they differ only in a few details. The table and column privilege calls likewise each write their own copy of the lookup of one table by exact schema and table name. A correction to a join or a condition has to be repeated by hand, and a missed copy gives wrong rows without any error. Please give each of these two subqueries a single definition. The SQL sent to the server must stay the same, character for character, and callers should notice no difference.

The foreign key call builds two derived tables, `ref` and `refed`, and each is a long list of clauses passed to `J`. Both read the same four sources: SYSCONS, a table source from `fk_source`, SYSINDEXES and SYSCOLUMNS, plus a small subquery over SYSOBJECTS for the constraint names. Both also carry the same join conditions. The comment above `refed` says as much, since it calls the referred side the same shape. The code still writes that shape twice.

Comparing the two lists clause by clause, I find five differences. The aliases and most column names start with `T_REF` and `REF` on one side and with `T_REFED` and `REFED` on the other. The referring side takes `REFED_IND_ID` from `FINDEXID`, while the referred side takes it from the id of its own index. Only the referring side returns `FACTION`. The constraint type is F on one side and P on the other. The fifth difference is only blanks: one side has `SUBTYPE$='CONS'` and the other `SUBTYPE$ = 'CONS'`.

The cost of the duplication is that the two lists have to agree, but nothing enforces it. The outer statement pairs the sides on `REFED_IND_ID` and on equal key positions. If someone corrects the key position expression or one of the id joins in `ref` and forgets `refed`, the SQL stays valid and the server raises no error. The call then returns wrong pairs of columns or drops rows, which is hard to trace back to a missed copy.

The privilege calls have a smaller version of the same problem. The exact form of the table privileges looks up one user table by schema and name, and so does the column privileges statement. Both write the whole nested lookup, including the inner query for the schema id. The only differences are the selected columns, `ID, NAME` against `ID`, and a trailing comma that belongs to the surrounding FROM list.

I therefore want one function for a foreign key side and one for the exact table lookup. The first takes the schema, the table and a flag that says whether the side is the referring one. From the flag it derives the prefix `p`, which is `REF` or `REFED`, and the alias prefix `t`, which is `T_` followed by `p`. Everything that differs only by prefix then follows from these two strings, and the remaining differences are visible as conditions on the flag.

I considered passing the alias, the constraint type, the index expression and the extra column as separate arguments. That would allow combinations that make no sense, such as constraints of type P together with `FINDEXID`, and the caller would again have to know how the sides differ. There are exactly two sides, so a single `bool` is enough. A text template with a placeholder for the prefix would be another way, but it needs its own replacement code and hides the clauses more than the string concatenation does.

The argument list of the two index functions is also repeated. `SF_GET_INDEX_KEY_SEQ` and `SF_COL_IS_IDX_KEY` both take the index's `KEYNUM` and `KEYINFO` and the column's `COLID`. Inside the shared function I build that list once as `key` and use it for both. This keeps the test of whether a column belongs to the index and the computation of its position on the same index and the same column.

The rewrite must not change the statement text. A statement that differs only in blanks would mean the same to the server, but somebody may compare the text, and an unrelated difference would make this work harder to check. So I keep the two spellings of the `CONS` condition, odd as they look, and a comment says why. `J` joins its clauses with one blank, so splitting that condition after `AND` gives the same characters as the single string does today.

For the referring side with the flag true, `p` is `REF` and `t` is `T_REF`. The index column becomes `T_REF_CONS.FINDEXID AS REFED_IND_ID,`, which is what the present list contains. The last selected column becomes `T_REF_COL.NAME AS REF_COL_NAME, T_REF_CONS.FACTION AS FACTION`. Today these are two clauses joined by a blank, so the result is the same. With the flag false, the index column is `T_REFED_INDS.ID AS REFED_IND_ID,` and the select list ends after `T_REFED_COL.NAME AS REFED_COL_NAME`, again as it does now.

For the table lookup, take schema SALES and table ORDERS in the exact form of the table privileges. The present lines give `(SELECT ID, NAME FROM SYS.SYSOBJECTS WHERE TYPE$ = 'SCHOBJ' AND SUBTYPE$ = 'UTAB' AND NAME = 'ORDERS' AND SCHID = (SELECT ID FROM SYS.SYSOBJECTS WHERE TYPE$ = 'SCH' AND NAME = 'SALES')) AS TBLS,`. The shared function returns that text without the final comma, which the caller adds. The column privileges call asks for `ID` only and adds no comma, because this source is the last one before its WHERE.

The names must still go through `lit()` in the shared lookup, as they do in both present copies. That function doubles single quotes, so a table called O'BRIEN appears as `'O''BRIEN'` before and after. The function takes the `name` objects rather than prepared strings, so a caller cannot hand it a raw name by accident. The foreign key function likewise passes its names unchanged to `fk_source`, which receives the same objects as today.

One C++ detail needs attention: `fk_source` takes its alias as a `const char *`, while the alias is now a computed `std::string`. Passing `c_str()` of a temporary is safe here, because the temporary lives until the end of the full expression and `fk_source` has by then returned a string of its own. Changing the parameter type would also work, but it gains nothing.

In the foreign key call itself, I keep the variables `ref` and `refed`, so the outer statement that joins them does not have to change. The order of the arguments matters at this point: `fs` and `ft` belong to the referring side, `ps` and `pt` to the referred one. Swapping them would still compile and would return the wrong keys. The comments above the two variables remain correct, as they explain the meaning of the index id and the key position on each side.

A test should pin down the complete statement text. For foreign keys I would cover only the primary key table given, only the foreign key table given, and both given, with different names on the two sides so that a swap shows up. For the privileges, the exact form of the table call and the column call should each be compared in full, including one name that contains a single quote. As the text is meant to be identical, the expected strings can be taken from the present lines.

@@ -27,6 +27,43 @@
            sch.v.empty() ? "" : std::string("SCH.NAME = '") + sch.lit() + "' AND",
            "TAB.SCHID = SCH.ID)"});
   return src + " AS " + alias;
+}
+
+// One side of the foreign keys as a derived table with a row for each key column: T_REF, from the
+// constraints of type F, when referring, else T_REFED, from those of type P. The output columns
+// start with the side's prefix, except REFED_IND_ID, on which the sides are joined, and FACTION,
+// which only T_REF has.
+std::string fk_side(const name &sch, const name &tab, bool referring) {
+  const std::string p = referring ? "REF" : "REFED";
+  const std::string t = "T_" + p;
+  const std::string key = "(" + t + "_INDS.KEYNUM, " + t + "_INDS.KEYINFO, " + t + "_COL.COLID)";
+  // The two spellings of the CONS condition differ in blanks only. They are kept so that the
+  // statement text does not change.
+  return J({"(",
+            "SELECT '' AS " + p + "_CATA_NAME,",
+            t + "_TAB.SCH_NAME AS " + p + "_SCH_NAME,",
+            t + "_TAB.TAB_NAME AS " + p + "_TAB_NAME,",
+            t + (referring ? "_CONS.FINDEXID" : "_INDS.ID") + " AS REFED_IND_ID,",
+            t + "_CONS_OBJ.NAME AS " + p + "_CONS_NAME,",
+            "SF_GET_INDEX_KEY_SEQ" + key + " AS " + p + "_KEYNO,",
+            t + "_COL.NAME AS " + p + "_COL_NAME" +
+                (referring ? ", " + t + "_CONS.FACTION AS FACTION" : std::string()),
+            "FROM",
+            "SYS.SYSCONS AS " + t + "_CONS,",
+            fk_source(sch, tab, (t + "_TAB").c_str()) + ",",
+            "SYS.SYSINDEXES AS " + t + "_INDS,",
+            "(",
+            "SELECT ID, PID, NAME FROM SYS.SYSOBJECTS WHERE TYPE$ = 'TABOBJ' AND",
+            referring ? "SUBTYPE$='CONS'" : "SUBTYPE$ = 'CONS'",
+            ") AS " + t + "_CONS_OBJ,",
+            "SYS.SYSCOLUMNS AS " + t + "_COL",
+            "WHERE",
+            t + "_CONS.TYPE$='" + (referring ? "F" : "P") + "' AND",
+            t + "_TAB.ID = " + t + "_CONS_OBJ.PID AND",
+            t + "_TAB.ID = " + t + "_COL.ID AND",
+            t + "_CONS.ID = " + t + "_CONS_OBJ.ID AND",
+            t + "_INDS.ID = " + t + "_CONS.INDEXID AND",
+            "SF_COL_IS_IDX_KEY" + key + "=1) AS " + t});
 }
 
 // Ends in AND, so a further condition has to follow. It needs SYSOBJECTS in the FROM list under
@@ -83,6 +120,16 @@
   return J_from(all, sizeof all / sizeof all[0], static_cast<size_t>(from - 1));
 }
 
+// The one user table with exactly this schema and name, as the source TBLS with the columns cols.
+// A comma after it is the caller's.
+std::string exact_table(const char *cols, const name &sch, const name &tab) {
+  return std::string("(SELECT ") + cols +
+         " FROM SYS.SYSOBJECTS WHERE TYPE$ = 'SCHOBJ' AND SUBTYPE$ = 'UTAB' AND NAME = '" +
+         tab.lit() +
+         "' AND SCHID = (SELECT ID FROM SYS.SYSOBJECTS WHERE TYPE$ = 'SCH' AND NAME = '" +
+         sch.lit() + "')) AS TBLS";
+}
+
 // The parenthesis stays open so that the caller can add a name condition before closing it and
 // giving the alias. Functions are included as well as procedures.
 const char kProcSelect[] =
@@ -182,60 +229,10 @@
   // The referring side. REFED_IND_ID comes from FINDEXID, the index being referred to, while
   // REF_KEYNO is the column's position in the foreign key's own index, reached through INDEXID.
   // The outer join needs both.
-  const std::string ref =
-      J({"(",
-         "SELECT '' AS REF_CATA_NAME,",
-         "T_REF_TAB.SCH_NAME AS REF_SCH_NAME,",
-         "T_REF_TAB.TAB_NAME AS REF_TAB_NAME,",
-         "T_REF_CONS.FINDEXID AS REFED_IND_ID,",
-         "T_REF_CONS_OBJ.NAME AS REF_CONS_NAME,",
-         "SF_GET_INDEX_KEY_SEQ(T_REF_INDS.KEYNUM, T_REF_INDS.KEYINFO, T_REF_COL.COLID) AS "
-         "REF_KEYNO,",
-         "T_REF_COL.NAME AS REF_COL_NAME,",
-         "T_REF_CONS.FACTION AS FACTION",
-         "FROM",
-         "SYS.SYSCONS AS T_REF_CONS,",
-         fk_source(fs, ft, "T_REF_TAB") + ",",
-         "SYS.SYSINDEXES AS T_REF_INDS,",
-         "(",
-         "SELECT ID, PID, NAME FROM SYS.SYSOBJECTS WHERE TYPE$ = 'TABOBJ' AND SUBTYPE$='CONS'",
-         ") AS T_REF_CONS_OBJ,",
-         "SYS.SYSCOLUMNS AS T_REF_COL",
-         "WHERE",
-         "T_REF_CONS.TYPE$='F' AND",
-         "T_REF_TAB.ID = T_REF_CONS_OBJ.PID AND",
-         "T_REF_TAB.ID = T_REF_COL.ID AND",
-         "T_REF_CONS.ID = T_REF_CONS_OBJ.ID AND",
-         "T_REF_INDS.ID = T_REF_CONS.INDEXID AND",
-         "SF_COL_IS_IDX_KEY(T_REF_INDS.KEYNUM, T_REF_INDS.KEYINFO, T_REF_COL.COLID)=1) AS T_REF"});
+  const std::string ref = fk_side(fs, ft, true);
   // The referred side has the same shape, but admits only constraints of type P and exposes the id
   // of their own index, which is what FINDEXID is matched against.
-  const std::string refed =
-      J({"(",
-         "SELECT '' AS REFED_CATA_NAME,",
-         "T_REFED_TAB.SCH_NAME AS REFED_SCH_NAME,",
-         "T_REFED_TAB.TAB_NAME AS REFED_TAB_NAME,",
-         "T_REFED_INDS.ID AS REFED_IND_ID,",
-         "T_REFED_CONS_OBJ.NAME AS REFED_CONS_NAME,",
-         "SF_GET_INDEX_KEY_SEQ(T_REFED_INDS.KEYNUM, T_REFED_INDS.KEYINFO, T_REFED_COL.COLID) AS "
-         "REFED_KEYNO,",
-         "T_REFED_COL.NAME AS REFED_COL_NAME",
-         "FROM",
-         "SYS.SYSCONS AS T_REFED_CONS,",
-         fk_source(ps, pt, "T_REFED_TAB") + ",",
-         "SYS.SYSINDEXES AS T_REFED_INDS,",
-         "(",
-         "SELECT ID, PID, NAME FROM SYS.SYSOBJECTS WHERE TYPE$ = 'TABOBJ' AND SUBTYPE$ = 'CONS'",
-         ") AS T_REFED_CONS_OBJ,",
-         "SYS.SYSCOLUMNS AS T_REFED_COL",
-         "WHERE",
-         "T_REFED_CONS.TYPE$='P' AND",
-         "T_REFED_TAB.ID = T_REFED_CONS_OBJ.PID AND",
-         "T_REFED_TAB.ID = T_REFED_COL.ID AND",
-         "T_REFED_CONS.ID = T_REFED_CONS_OBJ.ID AND",
-         "T_REFED_INDS.ID = T_REFED_CONS.INDEXID AND",
-         "SF_COL_IS_IDX_KEY(T_REFED_INDS.KEYNUM, T_REFED_INDS.KEYINFO, T_REFED_COL.COLID)=1) AS "
-         "T_REFED"});
+  const std::string refed = fk_side(ps, pt, false);
   // Matching on the index alone would pair every column with every other. If key (A, B) is
   // referred to by (X, Y), that gives four rows; requiring equal key positions leaves A with X and
   // B with Y. FACTION can stand without a prefix because only T_REF has a column of that name.
@@ -289,16 +286,9 @@
                               "TVGRANTS.GRANTOR = GRANTORS.ID AND", "TVGRANTS.PRIVID <> -1"});
   std::string sql;
   if (md) {
-    sql =
-        J({head,
-           std::string(
-               "(SELECT ID, NAME FROM SYS.SYSOBJECTS WHERE TYPE$ = 'SCHOBJ' AND SUBTYPE$ = 'UTAB' "
-               "AND NAME = '") +
-               n_tab.lit() +
-               "' AND SCHID = (SELECT ID FROM SYS.SYSOBJECTS WHERE TYPE$ = 'SCH' AND NAME = '" +
-               n_sch.lit() + "')) AS TBLS,",
-           "SYS.SYSGRANTS AS TVGRANTS,", "SYS.SYSOBJECTS AS GRANTORS,",
-           "SYS.SYSOBJECTS AS GRANTEES", "WHERE", kGrantWhere, tail});
+    sql = J({head, exact_table("ID, NAME", n_sch, n_tab) + ",", "SYS.SYSGRANTS AS TVGRANTS,",
+             "SYS.SYSOBJECTS AS GRANTORS,", "SYS.SYSOBJECTS AS GRANTEES", "WHERE", kGrantWhere,
+             tail});
   } else {
     // Has to run before cond(), which reads the kind, and it may also rewrite the name:
     // SALES\_2024 becomes the exact name SALES_2024, while SALES_2024 stays a pattern in which the
@@ -365,11 +355,7 @@
          "GRANTORS,",
          "(SELECT ID, NAME FROM SYS.SYSOBJECTS WHERE TYPE$ = 'UR' AND SUBTYPE$ = 'USER') AS "
          "GRANTEES,",
-         std::string("(SELECT ID FROM SYS.SYSOBJECTS WHERE TYPE$ = 'SCHOBJ' AND SUBTYPE$ = 'UTAB' "
-                     "AND NAME = '") +
-             n_tab.lit() +
-             "' AND SCHID = (SELECT ID FROM SYS.SYSOBJECTS WHERE TYPE$ = 'SCH' AND NAME = '" +
-             n_sch.lit() + "')) AS TBLS",
+         exact_table("ID", n_sch, n_tab),
          "WHERE",
          "COLGRANTS.OBJID = TBLS.ID AND",
          "COLGRANTS.COLID = COLS.COLID AND",
